Give the OK button in a dialog's caption visible press feedback. Today the button looks the same whether or not the stylus is down on it, so a user on a small touch screen cannot tell that the press has landed, or that sliding away before lifting will avoid closing the box. While a press that began on the button is held over it, the button should look pushed in. It should look normal when the stylus slides off, and pushed in again when it slides back. What a release, Enter or Escape does must stay as it is.

dialogWindowProc reacts to the stylus in one case: a WM_LBUTTONUP whose position lies inside the OK button's rectangle sends IDOK to the dialog procedure. WM_LBUTTONDOWN and WM_MOUSEMOVE match none of the branches and fall through to return 0. The drawing side is just as static. drawDialog puts a WHITE frame around the button and WHITE text in it, and neither depends on any input. The picture therefore cannot change between the press and the release.

The release already works the way a user would hope, since lifting the stylus outside the rectangle sends no command. The trouble is that nothing on the screen says so. Someone who presses the button sees no response, and someone who wants to back out has no sign that sliding away is safe. The missing piece is a record of the press that drawDialog can read, together with a redraw whenever that record changes.

Two facts are needed rather than one. okTracked says that the current press began on the button, and it holds until the release. okPressed says that the button should look pushed in at this moment. A single flag would lose the press as soon as the stylus slid off, so sliding back could not restore the look. With no tracking at all, a press that began on the dialog's text and then moved across the button would light it up, and so would a move with no press behind it.

WindowRecord might seem the natural home for these flags, because it already holds dialog-only fields such as dialogFlags. It is a shared declaration, though, and this state matters only to the drawing and input code here. Only one dialog runs at a time, and runningDialog is already a variable in this file's unnamed namespace on that basis. Two more variables beside it follow the same pattern and leave the shared structure alone.

For the look, I fill the button's rectangle with WHITE and draw the text in CAPTION, which swaps the button's colours. This needs no new colour, and the button keeps its size and position. The frame call can stay unconditional, because a WHITE frame on a WHITE fill changes nothing. When okPressed is false, the frame and the text get the same arguments as today, so an untouched dialog is drawn exactly as before.

Take a button whose rectangle is left 210, top 3, right 236, bottom 17. A press at (220, 10) is ignored today, and the pixel at (211, 4), just inside the frame, keeps the colour of the caption behind it. With the new handling the press sets both flags, and that pixel becomes WHITE. A move to (200, 10) clears okPressed, because 200 is less than the left edge of 210, and the pixel goes back to the caption colour. A move back to (220, 10) turns it WHITE again. A move to (236, 10) counts as off the button, since inside excludes the right edge.

The release keeps its present rule: a position inside the rectangle sends IDOK, wherever the press began. Requiring the press to have begun on the button would be stricter, but it would change which taps close a box, and a host script or test that queues only the release would probably stop working. So tracking affects the picture and not the command. The release clears both flags before it calls the dialog procedure, because that procedure is free to leave the box open, and the button must not stay pushed in then.

The press, the move and the release now all ask the same question, so I put the captionOkButton check, the okButton call and the inside test into one helper. For a dialog without the button the helper answers false, so such a box tracks nothing and sends no IDOK on a release, as today. Redraws go through a second small function that returns early when okPressed would not change, so a stylus moving about within the button does not ask the host for a new picture on every message. That function calls screenChanged, which therefore has to be defined above dialogWindowProc; its body stays the same.

One more case needs care. Enter can end a dialog while the stylus is still down on the button, and the release then probably goes to another window. The flags would survive into the next dialog, which would open with its button already pushed in. Clearing both in DialogBoxIndirectParamW before runningDialog is set covers this, because composeScreen draws a dialog only once runningDialog is set.

A test should compare composeScreen's pixels before a press on the button, during it, after a slide off, after a slide back and after the release. It should also check that a press begun elsewhere never highlights the button, that a release off the button sends no IDOK, and that a lone release on it still does. A last case should end a box with Enter during a press, open a second box and find its button drawn normally.

@@ -27,6 +27,12 @@
 // The one dialog whose loop is running. DialogBoxIndirectParamW refuses a second while this is
 // set, and composeScreen draws only this one.
 HWND runningDialog = nullptr;
+
+// The stylus on the running dialog's OK button. okTracked holds from a press that lands on the
+// button until the release; okPressed holds while the stylus is also over the button, and
+// drawDialog then shows the button pushed in.
+bool okTracked = false;
+bool okPressed = false;
 
 // Target of the plot callback: a row-major pixel buffer of width by height.
 struct Canvas {
@@ -126,10 +132,12 @@
     if (d->captionOkButton) {
         int l, t, r, b;
         okButton(dialog, &l, &t, &r, &b);
+        // A pushed-in button swaps its two colours.
+        if (okPressed) fill(c, l, t, r, b, WHITE);
         frame(c, l, t, r, b, WHITE);
         // Centres the two characters across the button, one pixel right of exact.
         drawSystemText(l + (r - l - systemTextWidth(2)) / 2 + 1, t + (b - t - 7) / 2, L"OK", 2,
-                       WHITE, plot, c);
+                       okPressed ? CAPTION : WHITE, plot, c);
     }
     int originY = top + CAPTION_HEIGHT;
     for (int i = 0; i < d->controlCount; ++i) {
@@ -148,24 +156,46 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// True when the position lies on the caption's OK button; false for a dialog without one.
+bool onOkButton(HWND dialog, LPARAM position) {
+    if (!dialog->dialog->captionOkButton) return false;
+    int l, t, r, b;
+    okButton(dialog, &l, &t, &r, &b);
+    return inside(position, l, t, r, b);
+}
+
+// Asks the host to redraw; a host without the callback is skipped.
+void screenChanged() {
+    if (host && host->screenChanged) host->screenChanged();
+}
+
+// Sets whether the OK button looks pushed in, and asks for a redraw only when that changes.
+void showOkPressed(bool pressed) {
+    if (okPressed == pressed) return;
+    okPressed = pressed;
+    screenChanged();
+}
+
 // Turns only three things into WM_COMMAND for the dialog procedure: Enter, Escape, and a tap
-// released on the caption's OK button. Every other message is dropped with 0.
+// released on the caption's OK button. A press and the moves after it only change how that button
+// is drawn. Every other message is dropped with 0.
 LRESULT dialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_RETURN)
         dialog->dialogProc(dialog, WM_COMMAND, IDOK, 0);
     else if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
         dialog->dialogProc(dialog, WM_COMMAND, IDCANCEL, 0);
-    else if (message == WM_LBUTTONUP && dialog->dialog->captionOkButton) {
-        int l, t, r, b;
-        okButton(dialog, &l, &t, &r, &b);
-        if (inside(lParam, l, t, r, b)) dialog->dialogProc(dialog, WM_COMMAND, IDOK, 0);
+    else if (message == WM_LBUTTONDOWN) {
+        okTracked = onOkButton(dialog, lParam);
+        showOkPressed(okTracked);
+    } else if (message == WM_MOUSEMOVE && okTracked)
+        showOkPressed(onOkButton(dialog, lParam));
+    else if (message == WM_LBUTTONUP) {
+        // Cleared before the command, since the dialog procedure may leave the box open.
+        okTracked = false;
+        showOkPressed(false);
+        if (onOkButton(dialog, lParam)) dialog->dialogProc(dialog, WM_COMMAND, IDOK, 0);
     }
     return 0;
-}
-
-// Asks the host to redraw; a host without the callback is skipped.
-void screenChanged() {
-    if (host && host->screenChanged) host->screenChanged();
 }
 
 } // namespace
@@ -181,6 +211,9 @@
     box->proc = dialogWindowProc;
     box->dialogProc = proc;
     box->dialog = dialog;
+    // The previous dialog may have ended, by Enter say, with the stylus still down on its button.
+    okTracked = false;
+    okPressed = false;
     // Set before WM_INITDIALOG, so composeScreen and dialogOkButton already see the box while that
     // message is handled.
     runningDialog = box;
